The CSV reader that the tests use for plain output misjudges rows that do not match the header. A row with too few columns stops the test with a bare substring exception, and a row with too many passes while its surplus values are ignored. Such a row should fail the test with a message that identifies it, so that a malformed table is noticed and easy to find.

recordsOfPlainCsv takes the column names from the first line and cuts each later line at its commas by position. Its comment says that when the commas run out, the remaining columns come out empty. That is not what the code does. After the last value, start becomes comma + 1, which is one past the line's size, and calling substr with a position beyond the size throws std::out_of_range.

With the header x,y,z and the row "a,b", x is a and y is b, and start is then 4 while the line is 3 characters long. For z, find gives npos, min clamps it to 3, and substr(4, ...) throws. The test ends with an exception text that says nothing about the row. The opposite case is worse because it is silent. For the row "a,b,c,d" the loop runs over the three names and stops, so d is dropped and the records look right. A tool that writes one comma too many at the end of a row would get past any comparison built on these records.

Making the code match its comment, with missing columns simply left empty, would be the smallest repair, but it is the wrong one here. Empty columns are left out of a Record, so a row cut short after its last non-empty value would equal a complete one, and a loud defect would become a quiet one. I prefer to count the columns of each row, compare the count with names.size(), and call ADD_FAILURE with the row's number, both counts and its text. A non-fatal failure suits a helper that returns a value, since the ASSERT macros need a void function. The loop then stops once start lies past the line's end, so the columns that are present are still read and the caller's own comparison can still show its difference. For "a,b" the result is x=a and y=b plus a failure naming row 1 with 2 columns against 3.

The bound is start > size and not start >= size. A row such as "a,b," has an empty last column that starts exactly at the size, and that column is legitimately there. A systematic fault would affect every row of a long table, so I report the first five rows only; the test has failed by then anyway. Splitting at every comma stays correct only for output without quoted fields, which is the limit that the function already states.

The helper deserves a small test of its own, because well-formed output never reaches the new branch. It should pin that "a,,b" and ",," are still accepted, that a short row and a long row each give exactly one failure with the expected text, and that the named columns are still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. Counting commas uses std::count, so I include <algorithm>, which std::min in the same function calls for as well.

@@ -10,8 +10,10 @@
 #include "TestSupport.h"
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -147,9 +149,10 @@
 /* Naive CSV rows for output that has no quoted fields (no --spec): name -> value, empty
  * columns left out as in the other layouts. */
 std::vector<Record> recordsOfPlainCsv(const std::string &out) {
-    // The first line gives the column names. Each later line is cut at commas by position. When
-    // commas run out, find gives npos, min clamps it to the line's end and the remaining columns
-    // come out empty. So with columns x,y,z the row "a,,b" gives x=a and z=b, with y left out.
+    // The first line gives the column names. Each later line is cut at commas by position; at the
+    // last column find gives npos and min clamps it to the line's end. So with columns x,y,z the
+    // row "a,,b" gives x=a and z=b, with y left out. A row with more or fewer columns than the
+    // header is a failure; the columns that it has are still read.
     std::vector<Record> records;
     const std::vector<std::string> lines = linesOf(out);
     if (lines.empty()) return records;
@@ -157,10 +160,19 @@
     std::istringstream header(lines[0]);
     for (std::string name; std::getline(header, name, ',');)
         names.push_back(name);
+    size_t malformed = 0;
     for (size_t i = 1; i < lines.size(); i++) {
+        const size_t columns =
+            static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), ',')) + 1;
+        // Only the first five malformed rows are reported.
+        if (columns != names.size() && malformed++ < 5)
+            ADD_FAILURE() << "CSV row " << i << " has " << columns << " columns, the header has "
+                          << names.size() << ": " << lines[i];
         Record r;
         size_t start = 0;
         for (const std::string &name : names) {
+            // An empty last column starts at the line's end; past it the row has no more columns.
+            if (start > lines[i].size()) break;
             const size_t comma = std::min(lines[i].find(',', start), lines[i].size());
             const std::string value = lines[i].substr(start, comma - start);
             if (!value.empty()) r[name] = value;
@@ -269,6 +281,24 @@
 
 TempDirectory *RivarudazoFormat::directory_ = nullptr;
 std::string RivarudazoFormat::recording_;
+
+// The plain CSV reader itself: empty columns are fine, missing or surplus ones are a failure that
+// names the row.
+TEST(RivarudazoPlainCsv, ARowThatDoesNotMatchTheHeaderIsAFailure) {
+    const Record outer = {{"x", "a"}, {"z", "b"}};
+    EXPECT_EQ(recordsOfPlainCsv("x,y,z\na,,b\n,,\n"), std::vector<Record>({outer, Record()}));
+
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = recordsOfPlainCsv("x,y,z\na,b\n"),
+                            "CSV row 1 has 2 columns, the header has 3: a,b");
+    const Record leading = {{"x", "a"}, {"y", "b"}};
+    EXPECT_EQ(records, std::vector<Record>(1, leading));
+
+    EXPECT_NONFATAL_FAILURE(records = recordsOfPlainCsv("x,y,z\na,b,c,d\n"),
+                            "CSV row 1 has 4 columns, the header has 3: a,b,c,d");
+    const Record named = {{"x", "a"}, {"y", "b"}, {"z", "c"}};
+    EXPECT_EQ(records, std::vector<Record>(1, named));
+}
 
 // One decode of the sample in each format: the same headers must come out, and the counters must
 // go where each format puts them.
